The create-table dialog tests check a few chosen cells after each step, so a fault in a neighbouring row or column passes. After Delete, for example, only the row count is compared, and after a failed creation the grid is not looked at. The cases for filling, refused clicks, greying, moving the key, inserting and deleting rows, and creating tables should compare complete rows, including which cells are greyed out. Also cover refilling a changed grid, Down above the last row, and a failed creation retried under another table name. No existing check may be weakened.

The tests drive the grid through real steps, but most of them then look at only a few cells. The insert and delete case is the clearest example. After `btnDeleteClick` it compares `rowCount()` with 2 and nothing else. The comment there says that Delete removes the current row, yet the check would also pass if any other row disappeared.

The primary key case has a similar hole. With rows A, B and C, it ticks the key on row 0 and then on row 1. For row 2 it checks only that not-null is clear. If moving the key also ticked row 2's own key box, or altered an index text, the present lines would stay green.

The grid has five columns, from `colName` to `colPrimaryKey`, and each cell has a text or a check state plus an enabled flag. Writing a separate check for each of these after each step would bury the tests. I therefore want one comparison that covers the whole grid and still reads like the grid itself.

I will turn each row into a short text with the five cells joined by "|". A check box becomes "x" or "-", and a greyed cell is put in parentheses. A plain proposed column A reads `A|Text(255)|-|No|-`, and the same row holding the key reads `A|Text(255)|x|No|x`. `QCOMPARE` on two `QStringList` values reports the first element that differs, so a failure shows the faulty row as text, not just a false condition.

The alternative is a struct per row with an equality operator. That would need its own text conversion before Qt Test could print a useful failure, and the expected values would be longer to write. The existing `Enabled` and `Checked` helpers already supply the two facts that a plain text lacks, so the string form can be built directly on them.

For the fill case, the two name checks and the loop become one comparison of the full grid, which also establishes that the proposed rows are not greyed. The case then changes the grid before filling it again: row 0 becomes Memo, row 1 takes the key, and a row is inserted. `FillGrid` is documented as giving one row per proposed column with default values, so the second fill must produce the first list again. That matters because the dialog is made once by its owning window and refilled before every showing.

In the validation case, a refused click should leave the definition as the user typed it. The natural place to check this is after the click on `C(D).`, when the four rows still have their default types. Row 2 must still read `C(D).|Text(255)|-|No|-`, with the rejected name in place. I do not compare the grid after the data type is emptied, because I would have to assume how an empty type affects the index and key cells.

The greying case has a single row today, so it cannot show that greying stays within its row. With a second column in the proposal, I can check that this row still reads `Other|Text(255)|-|No|-` while row 0 has the type `memo`. Not-null on row 0 should also remain enabled, since the rule concerns the index and the key. The lower-case step keeps its present checks. The full comparison comes once the type is `Text(255)` again, when row 0 must read `Notes|Text(255)|-|Yes|-`.

For the key, I keep the two existing moves and compare all three rows after each. Then I tick row 2 and go back to row 0. That covers a move upwards and a row that already has not-null ticked taking the key again. The expected end state is the key on A alone and not-null on all three rows, because the present test already establishes that losing the key leaves not-null ticked.

For inserting, row B first gets an index of Yes and a ticked not-null box, so that a row that moves down without its values is caught. After the insert, row 0 must equal the old A and row 2 the old B. I check only the name of the new row, as the test does now, because its other initial values are not settled by anything I would want to rely on.

Deleting needs care. I am not sure whether the current row after an insert is the new row or the one pushed down, and the test should not guess. So I take the rows before the click, remove the entry at `grid->currentRow()` from that list, and expect the grid to match the rest. Under the present lines, a Delete that removed A in place of the current row would leave two rows and pass. Under the new lines, the comparison fails.

The Down arrow currently has a check on the last row only. Starting from row 0, the first key press should move to row 1 and leave the rows as they are. The second press, now on the last row, should append a row and move to it. Both existing expectations, three rows and current row 2, remain, and the two earlier rows are compared as well.

In the creation case, I record the definition before the first OK click and compare the grid with it after the failing second click. The Notes row reads `Notes|Memo|-|()|(-)`, which shows an empty index text and both cells greyed. A separate case then covers recovery: make First, rename a column, fail on the taken name, switch to Second and succeed. It uses no index, because a second index named after the same column could be a problem of its own and would blur what the case is about. At the end, Second must have the new column name and First must still have the old one.

The server case gets the same comparison once the integer type and the key are set. The untouched Name row uses `creator.DefaultDataType()` and not a literal, so the test does not depend on which type the server dialect proposes. The program itself does not change. The expectations come from the behaviour that the present checks and the dialog's declared contract already describe.

@@ -46,6 +46,33 @@
     return grid->item(row, column)->checkState() == Qt::Checked;
 }
 
+// A cell as the user sees it: a check box as "x" or "-", any other cell as its text, and either
+// in parentheses when the dialog has greyed it out.
+QString CellText(QTableWidget* grid, int row, int column) {
+    QString text = grid->item(row, column)->text();
+    if (column == Col::colNotNull || column == Col::colPrimaryKey) {
+        text = Checked(grid, row, column) ? QStringLiteral("x") : QStringLiteral("-");
+    }
+    if (!Enabled(grid, row, column)) {
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Each row as "name|type|not null|index|key", so that one comparison covers the whole grid and a
+// failure prints the row that differs.
+QStringList GridRows(QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = Col::colName; column <= Col::colPrimaryKey; ++column) {
+            cells.append(CellText(grid, row, column));
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test case. TAVRIO_UI_TEST_MAIN builds the runner, and the
@@ -62,16 +89,19 @@
         dialog.SetColumns(Proposal({"Code", "Field_2", "code"}));
         dialog.FillGrid();
         QTableWidget* grid = dialog.Grid();
-        // One row per kept name, each with the proposed type, index "No" and both boxes clear.
-        QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(grid->item(0, Col::colName)->text(), QStringLiteral("Code"));
-        QCOMPARE(grid->item(1, Col::colName)->text(), QStringLiteral("Field_2"));
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(grid->item(row, Col::colDataType)->text(), QStringLiteral("Text(255)"));
-            QCOMPARE(grid->item(row, Col::colIndex)->text(), QStringLiteral("No"));
-            QVERIFY(!Checked(grid, row, Col::colNotNull));
-            QVERIFY(!Checked(grid, row, Col::colPrimaryKey));
-        }
+        // One row per kept name, each with the proposed type, index "No", both boxes clear and no
+        // cell greyed out.
+        const QStringList proposed = {"Code|Text(255)|-|No|-", "Field_2|Text(255)|-|No|-"};
+        QCOMPARE(GridRows(grid), proposed);
+        // Filling again starts from the proposal: a greyed row, a key and an inserted row of the
+        // last showing are gone.
+        grid->item(0, Col::colDataType)->setText(QStringLiteral("Memo"));
+        Check(grid, 1, Col::colPrimaryKey, true);
+        grid->setCurrentCell(1, 0);
+        dialog.btnInsertClick();
+        QCOMPARE(grid->rowCount(), 3);
+        dialog.FillGrid();
+        QCOMPARE(GridRows(grid), proposed);
         // An empty proposal refills the grid with no rows, so FillGrid replaces rows rather than
         // adding to them.
         dialog.SetColumns(TNameValueList());
@@ -110,6 +140,10 @@
         // Each click reports one fault: for "C(D)." only "(" is named, not ".".
         grid->item(2, Col::colName)->setText(QStringLiteral("C(D)."));
         dialog.OKBtnClick();
+        // A refused click leaves the definition as typed, the rejected name included.
+        QCOMPARE(GridRows(grid),
+                 QStringList({"A|Text(255)|-|No|-", "B|Text(255)|-|No|-",
+                              "C(D).|Text(255)|-|No|-", "E|Text(255)|-|No|-"}));
         grid->item(2, Col::colName)->setText(QStringLiteral("C"));
         grid->item(3, Col::colDataType)->setText(QString());
         dialog.OKBtnClick();
@@ -133,7 +167,7 @@
         TAccessTableCreator creator;
         TCreateTableDlg dialog;
         dialog.SetCreator(&creator);
-        dialog.SetColumns(Proposal({"Notes"}));
+        dialog.SetColumns(Proposal({"Notes", "Other"}));
         dialog.FillGrid();
         QTableWidget* grid = dialog.Grid();
         // Index is set to Yes before the type changes, to show that greying out keeps the value;
@@ -143,9 +177,13 @@
         QVERIFY(!Enabled(grid, 0, Col::colIndex));
         QVERIFY(!Enabled(grid, 0, Col::colPrimaryKey));
         QCOMPARE(grid->item(0, Col::colIndex)->text(), QStringLiteral("Yes"));  // values stay
+        // Not-null stays open to a memo column, and the other row is not touched.
+        QVERIFY(Enabled(grid, 0, Col::colNotNull));
+        QCOMPARE(GridRows(grid).at(1), QStringLiteral("Other|Text(255)|-|No|-"));
+        // A type with an index opens both cells again, with the value they kept.
         grid->item(0, Col::colDataType)->setText(QStringLiteral("Text(255)"));
-        QVERIFY(Enabled(grid, 0, Col::colIndex));
-        QVERIFY(Enabled(grid, 0, Col::colPrimaryKey));
+        QCOMPARE(GridRows(grid),
+                 QStringList({"Notes|Text(255)|-|Yes|-", "Other|Text(255)|-|No|-"}));
     }
 
     void primaryKeyMovesAndTicksNotNull() {
@@ -155,17 +193,22 @@
         dialog.SetColumns(Proposal({"A", "B", "C"}));
         dialog.FillGrid();
         QTableWidget* grid = dialog.Grid();
-        // Ticking a key also ticks not-null on that row.
+        // Ticking a key also ticks not-null on that row, and on no other.
         Check(grid, 0, Col::colPrimaryKey, true);
-        QVERIFY(Checked(grid, 0, Col::colNotNull));
+        QCOMPARE(GridRows(grid), QStringList({"A|Text(255)|x|No|x", "B|Text(255)|-|No|-",
+                                              "C|Text(255)|-|No|-"}));
         // Only one row holds the key: ticking row 1 clears row 0's key, while row 0's not-null
         // stays ticked.
         Check(grid, 1, Col::colPrimaryKey, true);
-        QVERIFY(!Checked(grid, 0, Col::colPrimaryKey));
-        QVERIFY(Checked(grid, 0, Col::colNotNull));
-        QVERIFY(Checked(grid, 1, Col::colPrimaryKey));
-        QVERIFY(Checked(grid, 1, Col::colNotNull));
-        QVERIFY(!Checked(grid, 2, Col::colNotNull));
+        QCOMPARE(GridRows(grid), QStringList({"A|Text(255)|x|No|-", "B|Text(255)|x|No|x",
+                                              "C|Text(255)|-|No|-"}));
+        // The key moves up as well as down, and a row that held it before can take it again.
+        Check(grid, 2, Col::colPrimaryKey, true);
+        QCOMPARE(GridRows(grid), QStringList({"A|Text(255)|x|No|-", "B|Text(255)|x|No|-",
+                                              "C|Text(255)|x|No|x"}));
+        Check(grid, 0, Col::colPrimaryKey, true);
+        QCOMPARE(GridRows(grid), QStringList({"A|Text(255)|x|No|x", "B|Text(255)|x|No|-",
+                                              "C|Text(255)|x|No|-"}));
     }
 
     void insertDeleteAndDownArrowAddRows() {
@@ -176,19 +219,33 @@
         dialog.FillGrid();
         QTableWidget* grid = dialog.Grid();
         grid->setCurrentCell(1, 0);
+        // "B" gets values of its own, to show that a row moves with all its cells.
+        grid->item(1, Col::colIndex)->setText(QStringLiteral("Yes"));
+        Check(grid, 1, Col::colNotNull, true);
+        const QStringList before = GridRows(grid);
+        QCOMPARE(before, QStringList({"A|Text(255)|-|No|-", "B|Text(255)|x|Yes|-"}));
         // Insert puts an empty row above the current row, pushing "B" down to row 2.
         dialog.btnInsertClick();
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->item(1, Col::colName)->text(), QString());
-        QCOMPARE(grid->item(2, Col::colName)->text(), QStringLiteral("B"));
-        // Delete removes the current row, leaving two rows again.
+        QCOMPARE(GridRows(grid).at(0), before.at(0));
+        QCOMPARE(GridRows(grid).at(2), before.at(1));
+        // Delete removes the current row, leaving the two others as they were.
+        QStringList left = GridRows(grid);
+        left.removeAt(grid->currentRow());
         dialog.btnDeleteClick();
         QCOMPARE(grid->rowCount(), 2);
-        grid->setCurrentCell(1, 0);
+        QCOMPARE(GridRows(grid), left);
+        // Down arrow above the last row only moves.
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(GridRows(grid), left);
         // Down arrow on the last row appends a row and moves to it.
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(GridRows(grid).mid(0, 2), left);
     }
 
     void createsTheTableAndShowsTheStatements() {
@@ -224,6 +281,10 @@
         grid->item(1, Col::colIndex)->setText(QStringLiteral("Yes (Unique)"));
         grid->item(2, Col::colDataType)->setText(QStringLiteral("Memo"));
         grid->item(2, Col::colIndex)->setText(QString());  // the empty entry: no index
+        const QStringList definition = GridRows(grid);
+        QCOMPARE(definition,
+                 QStringList({"ID|Number|x|No|x", "Name|Text(255)|-|Yes (Unique)|-",
+                              "Notes|Memo|-|()|(-)", " |Text(255)|-|No|-"}));
         dialog.OKBtnClick();
 
         QVERIFY(messages.Messages.empty());  // a name of blanks passes validation
@@ -247,8 +308,48 @@
         // it.
         QVERIFY(shownMessage.size() > 24);
         QVERIFY(dialog.isVisible());
+        // The grid still holds the definition, ready for another attempt.
+        QCOMPARE(GridRows(grid), definition);
         // One window per click: one for the success and one for the failure.
         QCOMPARE(modal.Shown.count(QStringLiteral("SqlMessageForm")), 2);
+    }
+
+    // After a failure only the table name needs changing: the next click makes the table from the
+    // definition still in the grid.
+    void aFailedAttemptCanBeRepeatedUnderAnotherName() {
+        TDataOperator data;
+        TUiDatabase database(data);
+        TCapturedMessages messages;
+        TModalAnswers modal;
+        TAccessTableCreator creator;
+        creator.SetOperator(&data);
+        TCreateTableDlg dialog;
+        dialog.SetCreator(&creator);
+        dialog.SetTableName(QStringLiteral("First"));
+        dialog.SetColumns(Proposal({"ID", "Name"}));
+        dialog.FillGrid();
+        QTableWidget* grid = dialog.Grid();
+        Check(grid, 0, Col::colPrimaryKey, true);
+        dialog.OKBtnClick();
+        QVERIFY(dialog.Created());
+
+        // The name is taken now, so a changed definition under it fails and stays in the grid.
+        grid->item(1, Col::colName)->setText(QStringLiteral("Title"));
+        dialog.OKBtnClick();
+        QVERIFY(!dialog.Created());
+        QCOMPARE(GridRows(grid), QStringList({"ID|Text(255)|x|No|x", "Title|Text(255)|-|No|-"}));
+
+        dialog.SetTableName(QStringLiteral("Second"));
+        dialog.OKBtnClick();
+        QVERIFY(dialog.Created());
+        QVERIFY(messages.Messages.empty());
+        const TNameValueList second = data.GetFieldTypes("", "Second");
+        QCOMPARE(second.Count(), std::size_t{2});
+        QCOMPARE(second.Name(1), std::string("Title"));
+        // The failed attempt left the first table as it was made.
+        const TNameValueList first = data.GetFieldTypes("", "First");
+        QCOMPARE(first.Count(), std::size_t{2});
+        QCOMPARE(first.Name(1), std::string("Name"));
     }
 
     // The dialog is not shown for a database that cannot hold the table: a message says why.
@@ -335,6 +436,9 @@
         // With the key ticked, this integer column becomes the primary key checked below.
         grid->item(0, Col::colDataType)->setText(QStringLiteral("integer"));
         Check(grid, 0, Col::colPrimaryKey, true);
+        const QString defaultType = ToQString(creator.DefaultDataType());
+        QCOMPARE(GridRows(grid),
+                 QStringList({"ID|integer|x|No|x", "Name|" + defaultType + "|-|No|-"}));
         dialog.OKBtnClick();
         QVERIFY2(dialog.Created(), qPrintable(shownMessage));
         QVERIFY(messages.Messages.empty());
